The repeat-run test for the negation pass can hide faults. It discards the text that the first run writes, so a first run that goes wrong and is put right by the second still passes. It does not look at the handled word's mark after the second run, and the model left by the second run on the "Nobody" sentence is replaced unchecked. Text, mark and model invariants should be verified after both runs. "never", "no", "nothing", a sentence-opening "whether" and the "have" sentence should be held to the same standard, because double handling corrupts the Russian output.

HandledWordsAreMarkedAndNotHandledTwice is meant to prove that the pass handles a word once, marks it, and leaves it alone when it runs again. It calls Negate on the "Nobody knows" sentence, reads the extra code of word 1, calls RenderNegation directly and compares SentenceText with "никто не знает .". It then does the same with a "whether" sentence, where the mark is "p" on word 4. The order of the steps is right, but several of the results they produce are not looked at.

The main fault is that both Negate calls throw their return value away. Negate returns the text after the first run, and that text is the baseline for the claim that the second run changes nothing. Without it, the test only shows that the text is correct after two runs. That is a weaker statement than the test's name makes.

Take the "Nobody" sentence and suppose that the pass regresses so that the first run sets "+" but leaves the verb positive, giving "никто знает .", and the second run then adds the "не". Under the present lines the mark comparison sees "+", the final text is "никто не знает .", and the test passes. With the first text compared as well, "никто знает ." differs from "никто не знает ." and the test fails at the run that is wrong. The first-run text of this sentence is probably compared among the other cases too, but a test about repetition should not depend on that.

The second fault concerns the model itself. SentenceAfter checks the invariants after the run it makes, but the direct RenderNegation call has no such check beside it. The fixture's TearDown checks the model only once, at the end of the test. Between the two halves, the second Negate builds a new table, which resets the model first, so whatever the repeated run did to the "Nobody" table is gone before anything inspects it. A broken reading link there would go unnoticed as long as the text still read correctly.

The third fault is that the mark is read only between the two runs. The mark is what protects the word from a further run, so a second run that cleared or altered it would leave the table unprotected while the text still looked right. Reading the mark again after the second run closes that hole with the same comparison.

I put the repeated run into a fixture helper, NegateAgain, which calls RenderNegation, checks CheckModelInvariants and returns SentenceText. It mirrors what Negate does for the first run, except that it builds nothing. The reason for not calling Negate twice still holds: building the sentence afresh would lose the mark just set. The comment that explains this moves from the test body to the helper, where it applies to every repeated run.

On top of that I want one routine, ExpectHandledOnce, which takes the notation, the word number, the expected mark and the expected Russian. It makes both runs and compares text and mark after each. The alternative is to add the missing expectations by hand after each call, but that repeats four comparisons per sentence, and forgetting one of them is exactly how the present gap looks. Since all sentences then share the same expectation lines, the routine puts the notation in a SCOPED_TRACE, and the two comparisons after the second run carry a short message. A failure therefore names both the sentence and the run.

With the routine in place, further sentences cost little, and the choice of them matters more than their number. The header of the pass states that a handled negative word carries "+", and that a moved "whether" carries "p", so that no word is handled twice. I add "never", "no" before a noun, and "nothing", which all stand before their verb. "nothing" is useful because its own translation changes from "ничто" to "Ничего", so a repeated run starts from a text that the notation did not contain.

Word numbers need care, because the mark is looked up by position in the rewritten sentence. The negative words I pick keep their place, so "never" is word 2 and the others are word 1. In the existing "whether" sentence the verb moves into place 3 and "ли" becomes word 4. When "whether" opens the sentence, the verb takes place 1 and "ли" follows it directly, so the mark belongs on word 2 and the text is "знает ли он .". I leave out a negative object that moves in front of its verb, because its final position depends on how the move is carried out, and I would rather not fix that detail in a test about repetition.

HaveTakesPlainNe deserves the same treatment, for a slightly different reason. There "есть" is replaced by "не", giving "никто не .". If the pass handled that sentence again, it would probably write "не" over "не" and the text would be identical. So the text alone says little about repetition here, and the "+" on word 1 is the informative part. Today the test compares the text of a single run; afterwards it compares the text and the mark after both runs, and the comment above it says why the mark counts.

No existing check is lost. The "+" on word 1, the "p" on word 4 and the two texts after the second run are all still compared, now through the shared routine. The mark and the expected text are passed as std::string_view, which suits the view() comparisons, so the file includes the string_view header directly. The comment at the top of the file also says that the repeated runs are checked for text and mark after each run.

What these tests should pin down is stability: the same Russian, the same mark and a sound model after one run and after two. I do not extend the repeated run to dollar amounts or to a final "before", because the header promises "+" and "p" only for negative words and a moved "whether". Expecting more than that would turn a guess into a requirement. The new expectations rest on that stated contract and on texts the pass is meant to produce, so the pass itself should need no change.

@@ -3,13 +3,15 @@
  * running the earlier passes. A notation string sets up the sentence's words with their
  * translations and codes, the pass rewrites them in place, and the resulting text is compared with
  * the expected Russian. The pass takes no arguments and works on the shared word table, so a test
- * can look into that table afterwards or run the pass again on what the first run left.
+ * can look into that table afterwards or run the pass again on what the first run left. The tests
+ * that run it twice compare the text and the handled word's mark after each of the two runs.
  */
 #include "core/en_ru/synthesis/negation_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/en_ru/synthesis/paradigm_test_table.h"
 #include "core/frame/model/model_test_support.h"
@@ -21,6 +23,26 @@
  protected:
   static std::string Negate(const std::string& notation) {
     return SentenceAfter(notation, RenderNegation);
+  }
+
+  // Runs the pass again on the table as the last run left it, and answers the text. Negate cannot
+  // do this: it would build the sentence afresh and lose the marks just set. The invariants are
+  // checked here because the next Negate of a test resets the model before TearDown can see it.
+  static std::string NegateAgain() {
+    RenderNegation();
+    EXPECT_EQ(CheckModelInvariants(), "");
+    return SentenceText();
+  }
+
+  // Runs the pass twice over the sentence. Each run must leave the text `russian`, and `mark` as
+  // the extra code of word `word`, counted in the rewritten sentence.
+  static void ExpectHandledOnce(const std::string& notation, int word, std::string_view mark,
+                                std::string_view russian) {
+    SCOPED_TRACE(notation);
+    EXPECT_EQ(Negate(notation), russian);
+    EXPECT_EQ(Words().FirstReading(word).extra_code.view(), mark);
+    EXPECT_EQ(NegateAgain(), russian) << "after the second run";
+    EXPECT_EQ(Words().FirstReading(word).extra_code.view(), mark) << "after the second run";
   }
 };
 
@@ -101,25 +123,35 @@
 }
 
 TEST_F(NegationPassTest, HandledWordsAreMarkedAndNotHandledTwice) {
-  Negate("@1 Nobody = никто/33/1\nknows = знает/4а\n. = ./!!");
-  EXPECT_EQ(Words().FirstReading(1).extra_code.view(), "+");
-  // Called directly, because Negate would build the sentence afresh and lose the "+" just set.
-  RenderNegation();
-  EXPECT_EQ(SentenceText(), "никто не знает .");
+  // These negative words stand before their verb and keep their place, so each is looked up under
+  // the number it has in the notation.
+  ExpectHandledOnce("@1 Nobody = никто/33/1\nknows = знает/4а\n. = ./!!", 1, "+",
+                    "никто не знает .");
+  ExpectHandledOnce(
+      "He = он/33/1\nnever = никогда/66 | never = ни\\ разу/66\ncame = пришел/4а/4\n. = ./!!", 2,
+      "+", "он никогда не пришел .");
+  ExpectHandledOnce("@1 No = никакой/22\nman = человек/33/1\nknows = знает/4а\n. = ./!!", 1, "+",
+                    "никакой человек не знает .");
+  // Here the negative word's own translation changes too, from "ничто" to "Ничего".
+  ExpectHandledOnce("@1 Nothing = ничто/33/4\nhappened = случилось/4а/4\n. = ./!!", 1, "+",
+                    "Ничего не случилось .");
 
-  Negate("I = я/33/5\nknow = знаю/4а/0\nwhether = ли/55\nhe = он/33/1\nknows = знает/4а\n. = ./!!");
   // "whether" began as word 3; "знает" has moved into that place, which leaves "ли" as word 4 and
   // "он" as word 5.
-  EXPECT_EQ(Words().FirstReading(4).extra_code.view(), "p");
-  RenderNegation();
-  EXPECT_EQ(SentenceText(), "я знаю знает ли он .");
+  ExpectHandledOnce(
+      "I = я/33/5\nknow = знаю/4а/0\nwhether = ли/55\nhe = он/33/1\nknows = знает/4а\n. = ./!!", 4,
+      "p", "я знаю знает ли он .");
+  // Opening the sentence, "whether" began as word 1; "знает" takes that place and "ли" is word 2.
+  ExpectHandledOnce("@1 Whether = ли/55\nhe = он/33/1\nknows = знает/4а\n. = ./!!", 2, "p",
+                    "знает ли он .");
 }
 
 // The verb's translation is replaced, not prefixed: "есть" disappears and "не" stands alone before
-// the full stop.
+// the full stop. Replacing "не" by "не" once more would not show in the text, so the mark on
+// "Nobody" is compared as well.
 TEST_F(NegationPassTest, HaveTakesPlainNe) {
   // "have" (46) after a negative word reads "не" on its own.
-  EXPECT_EQ(Negate("@1 Nobody = никто/33/1\nhas = есть/46/0\n. = ./!!"), "никто не .");
+  ExpectHandledOnce("@1 Nobody = никто/33/1\nhas = есть/46/0\n. = ./!!", 1, "+", "никто не .");
 }
 
 }  // namespace
